The tray timer tests infer the start of an item's count from the tick on which it next fires. With a 150 ms period, that leaves the start uncertain by almost a whole tick, and the public LastTick value is never checked at all. Please have the tests pin LastTick down directly: after an item is enabled or its interval changes, while ticks pass without a firing, after a late firing, and across the wrap of the tick count. Also cover an item that is enabled again after a pause, and a handler replaced in the middle of a count.

The present checks look at the manager from the outside: they move now_, let ticks run and compare the recorded firing times. That is a good way to test behaviour, but it says little about where a count starts. TTrayTimerItem also has a public accessor for this, LastTick(), and its value goes unchecked. A caller that reads it to show progress, for example, relies on something the tests do not protect.

The case that enables the second item at 300 shows how loose the inference is. The first item has an interval of 400 and the tests expect it to fire at 750. The ticks fall at 600 and 750, so that result only says that the due time lies after 600 and no later than 750. The count may therefore have started anywhere after 200 and up to 350. The comment says that it restarts at 300, yet a restart at 250 would pass the same check.

The second item in that case is weaker still. It is enabled at 300 with an interval of 1000, so it is due at 1300, but the run stops at 1200 before its interval is changed. The surrounding checks there look at the vector called first, so the start of the other item's count is not examined, although the point of the case is that the counts restart together.

LastTick() is the natural thing to read. The item holds an interval, an enabled flag, a handler and lastTick_, and the manager holds no per-item times of its own. The elapsed time is therefore probably the clock value minus lastTick_, with lastTick_ set on a restart and on a firing. The firing times already expected agree with that reading: a count starts again from the tick that fired the item, and not from its due time.

One alternative is to sharpen the firing times with a shorter period, for instance by adding an item with a 1 ms interval. Then each firing would identify the start exactly. But that changes the scenario: the extra item alters the period, and the late firing that comes from a 150 ms tick disappears. Reading LastTick() keeps the scenarios as they are and covers the accessor as well.

Several cases make the same statement, namely that the running counts start at a given time, so I want one fixture helper for it, ExpectCountsStartAt. It goes through manager_.Items() and compares LastTick() with the expected start, and it puts the interval in the failure message so that the item can be identified. It skips disabled items, because the class promises a restart only for enabled ones and I do not want to fix a value that it leaves open. It also expects at least one enabled item, since otherwise the loop could pass without comparing anything.

In the case with the disabled second item, the helper first expects a start of 0 once the run has reached 300. The ticks at 150 and 300 both come before the due time of 400, so they must not move the count. After other.SetEnabled(true) it expects 300 for both items. Today a wrong start of 250 goes unnoticed because the firing still lands on 750; with the direct comparison, 250 is not equal to 300 and the case fails.

The interval change needs one check before it as well as one after it. At 1200 the first item has just fired, because its count from 750 makes it due at 1150. Its LastTick() is therefore already 1200, and a restart at that moment leaves it the same. The other item still counts from 300, so I state that value before SetInterval(900) and expect 1200 for both items afterwards. Without the 300, the check after the change would not show that anything had moved.

The wrap case starts at 0xFFFFFF00, which is 256 ms before the wrap. Its three ticks bring the clock to 0xFFFFFF96, then 44, then 194. After the second tick the start of the count is numerically larger than the current time, and that is exactly where a comparison of absolute times would go wrong. LastTick() should stay at 0xFFFFFF00 through the first two ticks and become 194 on the third, when the item fires. The existing checks on the number of firings stay unchanged beside this one.

A separate case should show that two items keep independent counts. I start the clock at 1000, because a fresh item has a lastTick_ of 0 and a start at 0 could not be told apart from a value that was never set. With intervals of 300 and 700, the values after the tick at 1300 are 1300 and 1000. After the tick at 1750 they are 1600 and 1750. The slower item was due at 1700, so the value 1750 pins down that the next count runs from the tick and not from the due time.

Replacing the handler deserves its own case because it is the exception among the setters. The class comment says that every change of an item restarts the count of all enabled items, but SetOnTimer only assigns onTimer_ in the header. If an item with an interval of 400 starts at 1000 and gets a new handler at 1300, its count still runs from 1000. The new handler is then called at 1450 and 1900, and the old one is not called. A restart at 1300 would move the first call to 1750.

A pause is the remaining situation where a stale start would do harm. The item is disabled at 1300, the clock moves on by 5000 without a tick, and the item is enabled again at 6300. If the old start of 1000 survived, the first tick at 6450 would see an elapsed time of 5450 and fire at once. With a proper restart the item is due at 6700 and fires at 6750. Using only one item here avoids any claim about what disabling does to the counts of other items.

There are also two things I leave unasserted on purpose. I do not check LastTick() inside a handler, because whether it is updated before or after the call would still have to be checked in the manager's implementation. I also do not check it on a disabled item, for the reason given for the helper. Both would tie the tests to details that the class does not state.

Beyond the calls that the tests already make, all of this needs only Interval(), LastTick() and SetOnTimer(), which the header already declares, so no new include is necessary. The description at the top of the tests lists the behaviours they pin down, so it should also say what LastTick() means and that a new handler leaves the count alone. Every existing expectation stays in place, and the new ones either read state or use items of their own.

@@ -7,6 +7,9 @@
  * slower. An item fires on the first tick at or past its due time and counts again from that tick.
  * Enabling an item or changing its interval restarts every count. Elapsed time survives the wrap
  * of the 32-bit tick count, and a handler may change the items while a tick runs.
+ * The start of a running count is read back through LastTick: it is the time of the last restart
+ * or of the tick on which the item last fired, whichever came later. Replacing the handler of an
+ * item leaves its count alone.
  */
 #include "controls/TrayTimers.h"
 
@@ -33,6 +36,19 @@
                               bool enabled = true) {
         return manager_.AddItem(enabled, interval,
                                 [this, &fired](TTrayTimerItem&) { fired.push_back(now_); });
+    }
+
+    // Expects the running count of every enabled item to have started at the given time. Disabled
+    // items are left out, because they have no running count.
+    void ExpectCountsStartAt(std::uint32_t start) const {
+        std::size_t checked = 0;
+        for (const auto& item : manager_.Items()) {
+            if (item->Enabled()) {
+                EXPECT_EQ(item->LastTick(), start) << "item of " << item->Interval() << " ms";
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0u) << "no enabled item to check";
     }
 
     std::uint32_t now_ = 0;
@@ -84,8 +100,11 @@
     Recording(400, first);
     TTrayTimerItem& other = Recording(1000, second, false);
     RunUntil(300);
+    // The ticks at 150 and 300 come before the due time, so the count still runs from 0.
+    ExpectCountsStartAt(0);
     // The period stays at 150, because the new 1000 ms item is slower than that.
     other.SetEnabled(true); // restarts the first item's count at 300
+    ExpectCountsStartAt(300);
     RunUntil(1200);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.front(), 750u) << "due at 700, seen by the tick at 750";
@@ -93,8 +112,10 @@
     // Changing the interval of an enabled item restarts the counts as well.
     first.clear();
     // At this point now_ is 1200, since RunUntil(1200) lands exactly on a multiple of 150.
+    EXPECT_EQ(other.LastTick(), 300u) << "due at 1300, so it has not fired yet";
     other.SetInterval(900);
     const std::uint32_t restart = now_;
+    ExpectCountsStartAt(restart);
     RunUntil(restart + 450);
     ASSERT_FALSE(first.empty());
     // The first item is due at restart + 400, and the tick at restart + 450 is the first one to
@@ -107,11 +128,15 @@
     // reaches 400, and it lands on 0 + 194 after the wrap.
     now_ = 0xFFFFFF00u; // 256 ms before the wrap
     std::vector<std::uint32_t> fired;
-    Recording(400, fired);
+    const std::uint32_t start = now_;
+    TTrayTimerItem& item = Recording(400, fired);
+    ExpectCountsStartAt(start);
     for (const std::size_t expected : {0u, 0u, 1u}) { // the second tick lies past the wrap
         now_ += 150;
         manager_.TimerTick();
         EXPECT_EQ(fired.size(), expected);
+        // After the second tick the start is numerically larger than the current time.
+        EXPECT_EQ(item.LastTick(), expected == 0u ? start : now_);
     }
     EXPECT_EQ(fired.front(), 450u - 256u) << "fired 450 ms after the start, 194 ms after the wrap";
 }
@@ -123,6 +148,64 @@
     EXPECT_FALSE(idle.TimerActive());
     idle.SetEnabled(true);
     EXPECT_TRUE(idle.TimerActive());
+}
+
+TEST_F(TrayTimerTest, LastTickMovesOnlyWhenItsOwnItemFires) {
+    // Starting at 1000 tells a count that starts now apart from the 0 of a fresh item.
+    now_ = 1000;
+    std::vector<std::uint32_t> quickFired, slowFired;
+    TTrayTimerItem& quick = Recording(300, quickFired);
+    TTrayTimerItem& slow = Recording(700, slowFired);
+    ExpectCountsStartAt(1000);
+
+    struct Step {
+        std::uint32_t now;
+        std::uint32_t quick;
+        std::uint32_t slow;
+    };
+    // The 300 ms item is due exactly on a tick. The 700 ms item is due at 1700 and seen at 1750,
+    // so its next count starts at 1750 and not at its due time.
+    for (const Step& step : {Step{1150, 1000, 1000}, Step{1300, 1300, 1000},
+                             Step{1450, 1300, 1000}, Step{1600, 1600, 1000},
+                             Step{1750, 1600, 1750}}) {
+        RunUntil(step.now);
+        EXPECT_EQ(quick.LastTick(), step.quick) << "at " << step.now;
+        EXPECT_EQ(slow.LastTick(), step.slow) << "at " << step.now;
+    }
+    EXPECT_EQ(quickFired, (std::vector<std::uint32_t>{1300, 1600}));
+    EXPECT_EQ(slowFired, (std::vector<std::uint32_t>{1750}));
+}
+
+TEST_F(TrayTimerTest, ReplacingTheHandlerKeepsTheRunningCount) {
+    now_ = 1000;
+    std::vector<std::uint32_t> before, after;
+    TTrayTimerItem& item = Recording(400, before);
+    RunUntil(1300);
+    item.SetOnTimer([this, &after](TTrayTimerItem&) { after.push_back(now_); });
+    ExpectCountsStartAt(1000);
+
+    RunUntil(1900);
+    // Due at 1400 and seen at 1450, then due at 1850 and seen at 1900. A restart at 1300 would
+    // have moved the first firing to 1750.
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, (std::vector<std::uint32_t>{1450, 1900}));
+    ExpectCountsStartAt(1900);
+}
+
+TEST_F(TrayTimerTest, ItemEnabledAgainDoesNotCountThePause) {
+    now_ = 1000;
+    std::vector<std::uint32_t> fired;
+    TTrayTimerItem& item = Recording(400, fired);
+    RunUntil(1300);
+    item.SetEnabled(false);
+    now_ += 5000; // no tick falls into the pause
+    item.SetEnabled(true);
+    ExpectCountsStartAt(6300);
+
+    RunUntil(6750);
+    // A count that still ran from 1000 would fire on the first tick, at 6450.
+    EXPECT_EQ(fired, (std::vector<std::uint32_t>{6750}));
+    ExpectCountsStartAt(6750);
 }
 
 TEST_F(TrayTimerTest, ZeroIntervalFiresOnEveryTickWithoutStarvingTheOthers) {
